The error pane remembers the message line last pressed with the mouse, and getting the focus by keyboard or choosing the jump command follows that line. Nothing on screen shows which line it is, and after scrolling it may be out of view, so the user jumps blind. Mark the remembered line across the pane's width whenever it has something to follow, and keep the mark right as messages arrive or are cleared. When the jump command or a non-mouse focus change follows the line, scroll it into view first. Which line gets followed must not change.

The pane keeps one piece of state that decides what a jump does, m_errLine. mousePressEvent sets it from the caret's block number once the base class has handled the press. After that, ErrJumpClick and focusInEvent both call follow(), which works on that remembered number and not on whatever the user happens to be looking at.

The trouble is that this number is invisible. The caret starts out on the pressed line, but the pane's text can be navigated with the keyboard, so the caret can wander off while m_errLine stays put. The user then tabs into the pane, the window jumps somewhere, and nothing in the pane explains why that message was chosen. With a longer list the remembered line may not even be in the viewport.

One way out would be to make m_errLine follow the caret. I reject that, because the class is documented as following the line pressed last when the focus comes by keyboard, and ErrLine() is public. Changing what the number means would change which message is followed. Showing the number that already exists solves the problem without touching that contract.

For the mark I use the editor's extra selections. They are painted over the document without altering it, so the text that callers read back through lineText() stays the same. A cursor without a selection plus the FullWidthSelection property fills the whole row, which suits a pane with wrapping switched off. The user's own text selection is independent of extra selections and is left alone. A dark green background keeps the lime text readable and is still distinct from black.

The mark should mean "this is what a jump will follow", so it needs the same rule that ErrPMenu1Popup applies when it enables the jump command: fewer than two characters means there is nothing to follow. I move that comparison into a small helper, canFollow(), and use it in both places, so the mark and the menu cannot drift apart. The menu's result is identical: a text of size 1 still disables the command and a text of size 2 still leaves it enabled.

The mark has to be refreshed in two situations. A press changes m_errLine, so mousePressEvent redraws the mark right after storing the number and before any follow. The text can also change under a fixed number, and for that I connect to textChanged. blockCountChanged looks tempting, but an empty document already has one block, so the first message does not change the count and its mark would be missed.

Clearing is the interesting case, because m_errLine deliberately survives it. Say the line with number 3 is remembered and the user chooses the clear command. Today the number stays 3 with no sign of it. With the change, the mark disappears because block 3 no longer exists. The next three messages occupy lines 0 to 2 and get no mark, and the fourth one lands on line 3 and is marked. That is honest, since a jump would indeed follow that message. For the same reason the first message in a fresh pane is marked before any press, as m_errLine starts at 0.

Since the refresh runs on every appended message, it should be cheap. I take the block straight from the document instead of going through lineCount(), which copies the whole text and would make a long run of messages needlessly expensive. The answer agrees with lineText(): the only valid blocks that lineText() refuses are the empty last one after a final newline and the single block of an empty document, and canFollow() rejects an empty text anyway.

Bringing the line into view is the second half. Because lines are not wrapped, the vertical scroll bar counts whole lines and its page step is the number of lines that fit, so a comparison of integers is enough. Suppose 40 messages with 10 fitting, line 2 remembered and the scroll bar at 30. Tabbing in today follows line 2 while the view stays at 30. With the change, 2 is below 30, so the bar moves to 2 and the marked line is at the top. If line 35 is remembered and the bar is at 0, then 35 is not below 0 + 10, so the bar goes to 26 and lines 26 to 35 are shown. A line already in view causes no movement.

I could put the scrolling inside follow(), but mousePressEvent calls it too. A press on a half-visible bottom row would then shift the text under a held mouse button, and the slightest movement could select an extra line. So the scrolling belongs in ErrJumpClick and in the focusInEvent branch that follows at once. Focus by mouse still only sets m_followAfterPress, and focus returning from the pop-up menu or with window activation still does nothing, so neither of them scrolls.

The caret could also have been moved to the remembered line, with the editor left to make it visible. That would throw away the user's selection and caret position merely because the pane got the focus, so I leave the caret alone and move the scroll bar. If the remembered line does not exist, the scroll helper returns early and follow() behaves as it does now. The page step is raised to at least 1, so that a pane too small to fit one line still gets a sensible target.

Tests should pin down that extraSelections() holds exactly one entry, on block ErrLine(), after a press on a real message, and none after clearing or when the remembered line has a single character. Another should clear the pane, append messages until the remembered number is reached, and expect the mark to return. For scrolling, a shown pane with more messages than fit should have its scroll bar moved on focus by Tab and left alone on focus by activation. In each case followRequested should carry the same text as before.

@@ -2,15 +2,21 @@
  * A read-only text pane that turns a chosen message line into a signal carrying that line's text.
  * Mouse presses record the caret's line, and focus changes and the pop-up menu act on that record
  * through follow(). Focus events and presses arrive in a fixed order, which a one-shot flag
- * bridges.
+ * bridges. The recorded line is marked in the pane, so that the user sees which message the next
+ * jump follows.
  */
 #include "error_pane.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace standsim {
 
@@ -19,6 +25,41 @@
 constexpr const char* kJumpCaption = "Перейти на строку с ошибкой";
 constexpr const char* kClearCaption = "Очистить";
 constexpr const char* kCloseCaption = "Закрыть";
+// Dark enough for the lime text to stay readable, yet distinct from the black pane.
+constexpr QRgb kMarkBackground = qRgb(0, 80, 0);
+
+// The one rule for the jump command and the mark: shorter lines have nothing to follow.
+bool canFollow(const QString& text) { return text.size() >= 2; }
+
+// Marks `line` over the full width of the pane. Takes the mark away when there is no such line or
+// it has nothing to follow.
+void markLine(QPlainTextEdit& pane, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The block is taken straight from the document, since this runs at every change of the text
+    // and ErrorPane::lineCount() copies the whole text.
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    if (block.isValid() && canFollow(block.text())) {
+        QTextEdit::ExtraSelection mark;
+        // A full-width format needs only a position in the line, not a selection.
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(kMarkBackground));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+}
+
+// Scrolls just far enough to bring `line` into view and leaves the caret alone. Lines are not
+// wrapped, so the scroll bar counts in lines.
+void showLine(QPlainTextEdit& pane, int line) {
+    if (!pane.document()->findBlockByNumber(line).isValid()) return;
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int page = qMax(1, bar->pageStep());
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + page)
+        bar->setValue(line - page + 1);
+}
 }  // namespace
 
 ErrorPane::ErrorPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,6 +87,9 @@
     connect(m_jump, &QAction::triggered, this, &ErrorPane::ErrJumpClick);
     connect(m_clear, &QAction::triggered, this, &ErrorPane::ErrClearClick);
     connect(close, &QAction::triggered, this, &ErrorPane::closeRequested);
+
+    // Not blockCountChanged: the first message fills the block that an empty document already has.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markLine(*this, m_errLine); });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -75,12 +119,16 @@
     m_clear->setEnabled(lineCount() > 0);
     // An empty or one-character line has nothing to follow. This also covers a remembered line
     // that no longer exists, because lineText() returns an empty string for it.
-    if (lineText(m_errLine).size() < 2) m_jump->setEnabled(false);
+    if (!canFollow(lineText(m_errLine))) m_jump->setEnabled(false);
 }
 
-void ErrorPane::ErrJumpClick() { follow(); }
+void ErrorPane::ErrJumpClick() {
+    showLine(*this, m_errLine);
+    follow();
+}
 
-// m_errLine keeps its old number after clearing.
+// m_errLine keeps its old number after clearing. The mark goes with the text and returns when a
+// new message takes that number.
 void ErrorPane::ErrClearClick() { clear(); }
 
 void ErrorPane::follow() {
@@ -93,6 +141,7 @@
     // Read after the base class has handled the press, since that is what moves the caret to the
     // line under the mouse.
     m_errLine = textCursor().blockNumber();
+    markLine(*this, m_errLine);
     if (m_followAfterPress && event->button() == Qt::LeftButton) follow();
     // Any press uses up the flag, so focus gained with another button does not make a later left
     // press follow.
@@ -105,11 +154,15 @@
     QPlainTextEdit::focusInEvent(event);
     // A click gives the focus before its press arrives: follow the line it presses, not the
     // one pressed before.
-    if (event->reason() == Qt::MouseFocusReason)
+    if (event->reason() == Qt::MouseFocusReason) {
         m_followAfterPress = true;
-    else if (event->reason() != Qt::PopupFocusReason &&
-             event->reason() != Qt::ActiveWindowFocusReason)
+    } else if (event->reason() != Qt::PopupFocusReason &&
+               event->reason() != Qt::ActiveWindowFocusReason) {
+        // Only here and in the jump command: scrolling at a press would move the text under the
+        // mouse.
+        showLine(*this, m_errLine);
         follow();
+    }
 }
 
 }  // namespace standsim
